Base64 text whose bytes have bit 7 set is read by its low seven bits, but the padding at its end is not treated that way throughout. A body ending in one such pad comes out one byte too long, with a zero at the end, and a body ending in two is rejected. Such text should decode to the same bytes, with the same results, as the same text with bit 7 clear, whether it comes in one piece or several. The rules for padding should live in one place. Plain 7-bit text must decode as it does today.

The decoder classifies a character with `class_of`, which masks the byte with 0x7f, so 0xBD has the same class as '=' (0x3D), namely `kPad`. That is deliberate, because the comment on `class_of` says that a byte with bit 7 set is classified by its low seven bits. Alphabet characters follow the rule everywhere, but padding does not.

Padding is examined in several places, and they use two different tests. The main loop of `B64_decode_update` sets `padded` from `cls == kPad`, which honours the mask. The loop that works out `padded` again at the start of a call compares the held character with '=' directly. The pad count in `decode_pending` does the same, and so does the check in `B64_decode_block` that the fourth character is a pad when the third one is. A pad with bit 7 set is therefore a pad to some of the code and something else to the rest.

Take the four bytes "TWE" followed by 0xBD, given in one piece. The values are 19, 22, 4 and a pad counted as 0, which make the bytes 4D 61 00. The loop sees `kPad`, so it sets `padded` and flushes at the fourth character. `B64_decode_block` accepts a pad at position 3 of the last quadruple without looking at the raw byte, and returns 3. The backward scan in `decode_pending` then finds no '=', subtracts nothing, and the caller gets three bytes where "TWE=" gives two.

Now take "TQ" followed by two 0xBD bytes. At `k == 2` the class is `kPad`, but `closing` also needs `in[i + 3] == '='`, and 0xBD does not compare equal. The block fails and the update returns -1, although "TQ==" gives the single byte 4D and the result 0. So the same inconsistency shows up as a surplus byte in one case and as a refusal in the other.

The smallest repair would be to mask each of the three comparisons. I don't want to stop there, because the cause is that the code which validates the padding throws away what it learned, and `decode_pending` then has to rediscover it by scanning characters. As long as two functions each work out the padding, they can disagree again. The loop that reads the four characters already knows exactly how many were pads, so it should report that number.

I therefore take the quadruple loop out of `B64_decode_block` and make it a helper, `decode_quadruples`, which returns the bytes written at 3 per quadruple and hands back the number of pads. `B64_decode_block` keeps its trimming and calls the helper. `decode_pending` calls the helper directly and subtracts the count. Held characters come only from the branch that stores alphabet characters and pads, so the trimming of blanks, line ends and dashes has nothing to do for them.

`B64_decode_block` must go on counting padding in its result. Its declaration promises 3 bytes per quadruple with '=' positions written as 0, and a test expects 6 for "Zm9vYg==--". So it can't simply return the data length, and it ignores the pad count. This is also why the count goes through an output parameter and is not folded into the return value.

The rule for a valid pad becomes simpler without accepting a different set of plain texts. A pad must be in the last quadruple at position 2 or 3, and no alphabet character may follow one. "xx=x" is refused at its fourth character because a pad has already been counted, whereas today it is refused at the third by looking ahead. Both refusals happen before that quadruple is written, so the output buffer is the same as well. "x===" still fails at position 1, and padding in an earlier quadruple still fails because `last` is false there.

Once the count is available, `flush` in `B64_decode_update` can say more than success or failure. It can return the same three values that the update returns: -1 for a bad block, 0 when padding closed the data, and 1 when more may follow. At present the line-end branch and the full-block branch each test `padded` after a flush, set `*out_length` and return 0. With the richer result they only have to pass on anything other than 1.

The ways out of the loop and after it then share one lambda, `leave`, which stores `total` and returns the given result. It takes over from `fail`, so blocks decoded before a bad one still count in the output length. A dash stays a special case: it ends the data with 0 even when the flush before it reports 1, and only a failed flush turns that into -1. `expect_newline` is still set only after a full block that decoded without padding.

The `padded` flag itself has to stay. The loop must know that padding is held before it decodes, so that it can flush as soon as the quadruple is full and leave the rest of the piece unread. It still has to be worked out again at the start of each call, because the context does not record it, but now by class. With "T", 0xBD, "Q" held, the next character then completes a padded quadruple and is refused at once, exactly as with "T=Q".

Under the new lines, "TWE" plus 0xBD gives a pad count of 1, so `decode_pending` returns 3 - 1 = 2 and the update reports 4D 61 with the result 0. "TQ" plus two 0xBD bytes gives a count of 2 and one byte, 4D. If that text is split after the first pad, the first call holds three characters and returns 1 with no bytes, and the second call completes the quadruple and returns 0 with one byte.

`B64_decode_final` only needs the extra argument, and a cut-off quadruple still gives -1 because the helper refuses a length that is not a multiple of 4. The helper also keeps the check for a negative length. The PEM reader decodes a body in place and checks both calls for a result below 0, and this keeps working: each quadruple is still read completely before its three bytes are written. What callers will notice is confined to pads with bit 7 set, including `B64_decode_block`, which now returns 3 for "TQ" plus two 0xBD bytes where it returned -1.

Tests should compare both padded forms with bit 7 set against their plain counterparts, checking the result, the length and the bytes. They should also try the mixed pairs 0xBD '=' and '=' 0xBD, and a split between the two pads. A few plain cases should hold the rest in place: "TQ==" and "TWE=" through the update, "TQ=x" and "T===" refused, a pad in a quadruple that is not the last refused, and a full count of 3 from `B64_decode_block` for a padded quadruple.

@@ -9,9 +9,9 @@
 
 // Turns base64 text arriving in pieces into bytes, with B64_DECODE_CTX carrying unfinished
 // characters from one call to the next. A context is zeroed by B64_decode_init, fed through
-// B64_decode_update, and closed with B64_decode_final. Both feeding and closing go through
-// decode_pending, which has B64_decode_block decode the held characters and then takes the padding
-// off its count. class_of gives alphabet characters a value 0-63 and the rest a negative class, so
+// B64_decode_update, and closed with B64_decode_final. Held characters and the blocks given to
+// B64_decode_block both go through decode_quadruples, the one place that judges and counts the
+// padding. class_of gives alphabet characters a value 0-63 and the rest a negative class, so
 // the sign alone separates data from other input.
 enum CharClass : int8_t {
     kError = -1,
@@ -51,43 +51,10 @@
 // A byte with bit 7 set is classified by its low seven bits.
 int8_t class_of(uint8_t c) { return kClasses.v[c & 0x7f]; }
 
-// Decodes the held characters into out: the bytes of data (pad positions excluded), or -1.
-int decode_pending(B64_DECODE_CTX* ctx, uint8_t* out) {
-    // B64_decode_block counts 3 bytes per quadruple, padding included: "TQ==" yields 4D 00 00 and
-    // 3, and the two pads bring the result down to 1. On failure the characters stay held.
-    const int n = B64_decode_block(out, ctx->pending_chars, ctx->pending);
-    if (n < 0) return -1;
-    int pads = 0;
-    for (int i = ctx->pending - 1; i >= 0 && ctx->pending_chars[i] == '='; --i) ++pads;
-    ctx->pending = 0;
-    return n - pads;
-}
-
-}  // namespace
-
-B64_DECODE_CTX* B64_DECODE_CTX_create() {
-    auto* ctx = static_cast<B64_DECODE_CTX*>(MEM_alloc(sizeof(B64_DECODE_CTX)));
-    if (ctx) std::memset(ctx, 0, sizeof *ctx);
-    return ctx;
-}
-
-void B64_decode_init(B64_DECODE_CTX* ctx) {
-    std::memset(ctx, 0, sizeof *ctx);
-    ctx->block_length = 30;
-}
-
-int B64_decode_block(uint8_t* out, const uint8_t* in, int length) {
-    while (length > 0 && class_of(*in) == kBlank) {
-        ++in;
-        --length;
-    }
-    // Stops at 3, so input made up only of line ends or dashes is not trimmed to nothing and fails
-    // below.
-    while (length > 3) {
-        const int8_t c = class_of(in[length - 1]);
-        if (c != kBlank && c != kLineEnd && c != kDash) break;
-        --length;
-    }
+// Decodes quadruples with nothing between them into out: the bytes written (3 per quadruple, pad
+// positions written as 0), or -1. After a success *pads is the number of pads found: 0, 1 or 2.
+int decode_quadruples(uint8_t* out, const uint8_t* in, int length, int* pads) {
+    *pads = 0;
     if (length < 0 || length % 4 != 0) return -1;
     int written = 0;
     for (int i = 0; i < length; i += 4) {
@@ -97,10 +64,10 @@
             int8_t v = class_of(in[i + k]);
             if (v == kPad) {
                 // Padding only closes the last quadruple: "xx==" or "xxx=".
-                const bool closing = last && k >= 2 && (k == 3 || in[i + 3] == '=');
-                if (!closing) return -1;
+                if (!last || k < 2) return -1;
+                ++*pads;
                 v = 0;
-            } else if (v < 0) {
+            } else if (v < 0 || *pads > 0) {
                 return -1;
             }
             // Six bits per character, first one highest: "TWFu" is 19, 22, 5, 46, which makes
@@ -114,6 +81,47 @@
     return written;
 }
 
+// Decodes the held characters into out: the bytes of data (pad positions excluded), or -1.
+// *pads is set as by decode_quadruples.
+int decode_pending(B64_DECODE_CTX* ctx, uint8_t* out, int* pads) {
+    // "TQ==" yields 4D 00 00 and 3, and its two pads bring the result down to 1. On failure the
+    // characters stay held.
+    const int n = decode_quadruples(out, ctx->pending_chars, ctx->pending, pads);
+    if (n < 0) return -1;
+    ctx->pending = 0;
+    return n - *pads;
+}
+
+}  // namespace
+
+B64_DECODE_CTX* B64_DECODE_CTX_create() {
+    auto* ctx = static_cast<B64_DECODE_CTX*>(MEM_alloc(sizeof(B64_DECODE_CTX)));
+    if (ctx) std::memset(ctx, 0, sizeof *ctx);
+    return ctx;
+}
+
+void B64_decode_init(B64_DECODE_CTX* ctx) {
+    std::memset(ctx, 0, sizeof *ctx);
+    ctx->block_length = 30;
+}
+
+int B64_decode_block(uint8_t* out, const uint8_t* in, int length) {
+    while (length > 0 && class_of(*in) == kBlank) {
+        ++in;
+        --length;
+    }
+    // Stops at 3, so input made up only of line ends or dashes is not trimmed to nothing and fails
+    // below.
+    while (length > 3) {
+        const int8_t c = class_of(in[length - 1]);
+        if (c != kBlank && c != kLineEnd && c != kDash) break;
+        --length;
+    }
+    // The result includes the pad positions, so their number is not needed here.
+    int pads = 0;
+    return decode_quadruples(out, in, length, &pads);
+}
+
 int B64_decode_update(B64_DECODE_CTX* ctx, uint8_t* out, int* out_length, const uint8_t* in, int in_length) {
     *out_length = 0;
     if (in_length <= 0) return 1;
@@ -123,23 +131,26 @@
     bool padded = false;  // a '=' is among the held characters
     // Worked out again on each call because the context does not record it; a piece may end
     // between the two pads of "TQ==".
-    for (int i = 0; i < ctx->pending; ++i) padded |= ctx->pending_chars[i] == '=';
+    for (int i = 0; i < ctx->pending; ++i) padded |= class_of(ctx->pending_chars[i]) == kPad;
+    // Decodes the held characters, with the results of this function: -1 for a bad block, 0 when
+    // padding closed the data, 1 when more may follow.
     auto flush = [&]() {
-        const int n = decode_pending(ctx, out + total);
-        if (n < 0) return false;
+        int pads = 0;
+        const int n = decode_pending(ctx, out + total, &pads);
+        if (n < 0) return -1;
         total += n;
-        return true;
+        return pads > 0 ? 0 : 1;
     };
-    // Blocks decoded before the bad one still count in the output length.
-    auto fail = [&]() {
+    // Blocks decoded before a bad one still count in the output length.
+    auto leave = [&](int result) {
         *out_length = total;
-        return -1;
+        return result;
     };
 
     for (int i = 0; i < in_length; ++i) {
         const uint8_t c = in[i];
         const int8_t cls = class_of(c);
-        if (cls == kError || ctx->pending >= B64_PENDING_MAX) return fail();
+        if (cls == kError || ctx->pending >= B64_PENDING_MAX) return leave(-1);
         if (cls == kBlank) continue;
         if (cls == kLineEnd) {
             ctx->line_ends_seen |= (c & 0x7f) == '\n' ? 2 : 1;
@@ -151,40 +162,32 @@
             // A line end forces a decode, so a line must hold whole quadruples: one of 6
             // characters fails.
             if (ctx->pending > 0) {
-                if (!flush()) return fail();
-                if (padded) {
-                    *out_length = total;
-                    return 0;
-                }
+                const int result = flush();
+                if (result != 1) return leave(result);
             }
             continue;
         }
         if (cls == kDash) {
-            if (ctx->pending > 0 && !flush()) return fail();
-            *out_length = total;
-            return 0;
+            // The end marker ends the data with or without padding before it.
+            return leave(ctx->pending > 0 && flush() < 0 ? -1 : 0);
         }
         ctx->expect_newline = 0;
         // Blanks are not counted; the 80th other character on a line fails.
-        if (++ctx->line_chars >= B64_PENDING_MAX) return fail();
+        if (++ctx->line_chars >= B64_PENDING_MAX) return leave(-1);
         ctx->pending_chars[ctx->pending++] = c;
         padded |= cls == kPad;
         // Padding is decoded as soon as its quadruple is full, and the rest of the piece is then
         // left unread.
         if (ctx->pending == kFullBlock || (padded && ctx->pending % 4 == 0)) {
-            if (!flush()) return fail();
-            if (padded) {
-                *out_length = total;
-                return 0;
-            }
+            const int result = flush();
+            if (result != 1) return leave(result);
             ctx->expect_newline = 1;
         }
     }
     // Held characters are decoded early only as whole quadruples: 10 stay held, and 2 more in the
     // next piece make 12, or 9 bytes.
-    if (ctx->pending != 0 && ctx->pending % 4 == 0 && !flush()) return fail();
-    *out_length = total;
-    return 1;
+    if (ctx->pending != 0 && ctx->pending % 4 == 0) return leave(flush());
+    return leave(1);
 }
 
 int B64_decode_final(B64_DECODE_CTX* ctx, uint8_t* out, int* out_length) {
@@ -192,7 +195,8 @@
     // After successful updates the held count is 0 or not a multiple of 4, so anything left here
     // is cut-off text and gives -1.
     if (ctx->pending == 0) return 1;
-    const int n = decode_pending(ctx, out);
+    int pads = 0;
+    const int n = decode_pending(ctx, out, &pads);
     if (n < 0) return -1;
     *out_length = n;
     return 1;
